Some instance tests depend on what other tests in the same process leave behind. When the missing description library fails to end the program, the changed module directory carries over to later tests. The ordered start test also counts message boxes shown before it began. Both tests should stand on their own, so that one failure or a different running order does not produce misleading failures elsewhere.

Two pieces of process-wide state pass between these tests. The first is the module directory. MissingDescriptionLibraryEndsTheProgramWithMessage549 points it at host.data_dir(), calls host.init() inside a try block, and puts the default back after the catch. The comment there says the reset comes early because a failing ASSERT leaves the test at once. FAIL() also returns from the test, though, and it sits above the reset. So in the very case the test exists to detect, init coming back normally, the reset is skipped. An exception of any type other than win::ProcessExit skips it too.

The second is the message box journal. It holds the last 1000 boxes, and any older one still open, since the process began or since the last clear, and qxtest::Host does not clear it. StartsAndEndsInTheOrderOfItsLists clears the instance journal before its start but not the box journal, although it goes on to expect no box with the kernel error text. It probably passes today because it runs before the tests that provoke that box. With shuffled or repeated runs that order no longer holds.

For the directory I want the reset tied to a scope, so I use a small class whose destructor calls set_module_directory(""). Replacing FAIL() with ADD_FAILURE() would reach the existing reset, but it would then run the box assertions after a start that never ended the program, and it would still miss an unexpected exception. Putting the reset in Host would reach beyond this file for a setting that this test makes itself. The object lives in an inner block around the try, so the default is back before the later assertions and before host.fin(), as it is now. On an early return it is destroyed before host, so the reset also comes before Host removes its data directory. For the boxes, clearing the journal just before the start is enough, and the test at fault already does the same for the instance journal.

Take init returning 1 with the library missing. Under the present lines FAIL() returns and the directory stays at something like /tmp/qx-foundation-XXXXXX, which Host then deletes, so a later test that needs QX553QXW.DLL looks in a directory that is gone. Under the new lines the same FAIL() is reported, and the directory is "" again when the next test begins. For the boxes, suppose one kernel error box is left from an earlier test. A clean start then counts 1 where 0 is expected; with the journal cleared first it counts 0.

No check is dropped or loosened: the exit text and the assertions on the two message texts stay as they are. On the normal path the catch still takes the ProcessExit and the test continues after the block. The case to pin down is the ordered start test running after a test that showed the kernel error box, which a shuffled or repeated run of the suite exercises. The FAIL() path can only be tried by making init come back normally on purpose, so I rely on the destructor there.

@@ -161,6 +161,9 @@
     // and only what the instance itself allocates must be gone after its end.
     const std::size_t blocks = win::global_blocks_live();
     qx::instance_test::clear_journal();
+    // The journal of boxes outlives a test. The check below that no kernel error box was shown is
+    // about this start alone, whatever ran earlier in the process.
+    win::msgbox::clear_journal();
     ASSERT_EQ(host.init4(nullptr), 1u);
     EXPECT_EQ(journal(), expected_start());
     ASSERT_NE(qx::EXE_pGetContexte(), nullptr);
@@ -291,24 +294,34 @@
     EXPECT_EQ(host.fin(), 1u);
 }
 
+// Sends the search for modules to a directory while the object lives. The destructor puts the
+// default back on every way out of the scope, the return inside FAIL included, so the setting does
+// not pass on to later tests.
+class ModuleDirectory {
+public:
+    explicit ModuleDirectory(const std::string& dir) { win::modules::set_module_directory(dir); }
+    ~ModuleDirectory() { win::modules::set_module_directory(""); }
+    ModuleDirectory(const ModuleDirectory&) = delete;
+    ModuleDirectory& operator=(const ModuleDirectory&) = delete;
+};
+
 TEST(Instance, MissingDescriptionLibraryEndsTheProgramWithMessage549) {
     qxtest::Host host;
-    // Sends the search for modules to the host's data directory, where the description library is
-    // not found.
-    win::modules::set_module_directory(host.data_dir());
     win::msgbox::clear_journal();
     qx::instance_test::clear_journal();
-    // The end of the process arrives here as a ProcessExit exception, which lets the test look at
-    // the state the program would have left behind. Coming back from init normally is the failure.
-    try {
-        host.init();
-        FAIL() << "the program went on without its description library";
-    } catch (const win::ProcessExit& e) {
-        EXPECT_EQ(e.text, "Fin d'ex\351cution. Retour au syst\350me");
+    {
+        // The description library is not found in the host's data directory.
+        const ModuleDirectory without_library(host.data_dir());
+        // The end of the process arrives here as a ProcessExit exception, which lets the test look
+        // at the state the program would have left behind. Coming back from init normally is the
+        // failure.
+        try {
+            host.init();
+            FAIL() << "the program went on without its description library";
+        } catch (const win::ProcessExit& e) {
+            EXPECT_EQ(e.text, "Fin d'ex\351cution. Retour au syst\350me");
+        }
     }
-    // The module directory is put back before the assertions below, as an ASSERT that fails leaves
-    // the test at once and would pass the setting on to later tests.
-    win::modules::set_module_directory("");
     ASSERT_EQ(qxtest::boxes_with("La dll QX553QXW.DLL n'a pas \351t\351 trouv\351e."), 1);
     EXPECT_EQ(qxtest::boxes_with("DLL file QX553QXW.DLL is not found."), 1);
     // The message's box, then the system's box of the fatal end.
